The path helpers repeat the same low-level text handling. The loop that finds the next "/" and cuts out a component exists in three slightly different forms, and the loop that drops trailing slashes is written out five times, partly on strings and partly on views. Anyone who changes how a path is cut up has to find and compare these copies, and a slip in one would make the helpers disagree about the same path. Each of these two rules should have a single definition that the helpers share. Every helper must keep returning exactly what it returns today.

Two small rules about path text are written out again and again here. The first is how to cut a path into components at each "/". The second is how to drop slashes at the end of a path while leaving a lone "/" alone. I want one definition of each, with no change in any result, because these helpers are the base for every comparison of paths in the program.

The component rule has three copies. `isNormalAbsolute` walks with `begin` and `end`, while `normalizePath` and `pathComponents` walk with `i` and `j`. All three turn `npos` into `path.size()` and then step past the slash. The differences between them are what each does with a part, plus one subtle difference in where the loop stops. That second difference is hard to notice when the index arithmetic surrounds it.

The trailing slash rule has five copies. `stripTrailingSlashes`, `appendPathComponent` and `deletingPathExtension` pop characters off a `std::string`, whereas `lastPathComponent` and `deletingLastPathComponent` shorten a `std::string_view`. The condition is the same everywhere: more than one character left, and the last one is a slash. I put this into `withoutTrailingSlashes`, which takes and returns a view, so that a caller that needs a string makes its copy after the shortening.

`stripTrailingSlashes` has one extra step: it turns "/" into the empty string. That step must stay separate, because `lastPathComponent` answers "/" for the root and `appendPathComponent` needs the slash kept as well. So it remains its own function on top of the shared one, with a comment that states the difference. It now takes a view but still returns an owned string, so nothing it returns depends on the lifetime of its argument. A temporary string passed to it lives until the call is over, which is long enough.

For the components I choose a function that takes one part off the front of a view, `takeComponent`. The obvious alternative is a function that returns a vector of parts. That would be a poor fit for `isNormalAbsolute`, whose comment says that most paths asked about are already normal: it is a quick test that allocates nothing, and building a vector there would defeat its purpose. A function taking a callback would avoid the allocation, but `isNormalAbsolute` has to leave at the first bad part, so the callback would need a stop signal. An ordinary loop with an early `return` is simpler to read.

`takeComponent` hands back empty parts instead of skipping them. The callers disagree about these: `isNormalAbsolute` rejects a path because of them, while `normalizePath` and `pathComponents` ignore them. If the helper skipped them, "//a" would look normal. The end of the part is the smaller of the `find` result and `rest.size()`, which covers `npos`, and the amount removed from `rest` is capped at its size. The last component without a slash after it therefore leaves an empty view and never asks for more characters than there are.

The one trap is a trailing slash. For "/a/" the present `isNormalAbsolute` takes "a", sets `begin` to 3, finds no further slash, and so sees an empty part at the end and answers false. With `takeComponent`, "a/" gives "a" and leaves nothing, so a loop over `rest` alone would end and accept the path. `normalizePath` would then return "/a/" untouched. I therefore test the last character before the loop: when it is a slash, the answer is whether the path has exactly one character. That also covers the lone "/", which has a line of its own today.

In `normalizePath` the present loop has an empty branch for parts that are empty or ".", only so that the index step at the bottom is reached. Once the step happens inside `takeComponent`, that branch can be a `continue`. The rest becomes three cases: an ordinary part is kept, ".." removes the previous part if there is one other than "..", and otherwise ".." is kept only for a relative path. The conditions are those of the present code, so ".." still cannot climb above "/".

Take "/Applications/../Library//Fonts/" as an example. Today the loop sees an empty part, "Applications", "..", "Library", another empty part and "Fonts", then `i` passes the end. `parts` holds "Library" and "Fonts", and the result is "/Library/Fonts". With `takeComponent` the same six parts come out in the same order, and `rest` is empty after "Fonts/". `pathComponents` on the same text gives "/", "Applications", "..", "Library" and "Fonts" both ways, since it cleans nothing up.

`deletingPathExtension` gets a little shorter as well. For "/Applications/Foo.app/" it now copies the text, pops the slash to leave 21 characters, and takes the first 17, which is "/Applications/Foo". Afterwards it shortens the view to the same 21 characters, removes the extension's 3 plus the dot, and copies the remaining 17 once. When there is no extension it returns the path without its trailing slashes, as it does now. The extension is still computed from the path as passed in, before the shortening.

Nothing that callers depend on changes: the public names, parameter types and return types stay as they are. The scan location settings iterate over `pathComponents`, for example, and the helper application builds a prefix from `deletingPathExtension` applied to `lastPathComponent`; both get the same text as before. The shared functions sit in the unnamed namespaces, so no other source file can start to rely on them.

A test should pin down the edges where the copies could have drifted apart. For `normalizePath` those are "/", "//", "/a/", "//a", "/..", "../a" and the empty path, where "/a/" matters most because of the trap above. For the others I would check that `lastPathComponent` gives "/" for "///", that `appendPathComponent` joins "/" and "a" to "/a", that `deletingLastPathComponent` gives "/" for "/a/", and that `pathComponents` gives just "/" for "//". All of these hold with the present code too, so the same checks can be used before and after.

@@ -27,10 +27,16 @@
     return *s;
 }
 
-std::string stripTrailingSlashes(std::string p) {
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    if (p == "/") p.clear();
-    return p;
+// The path without the slashes at its end; a lone "/" stays.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// A folder as the state keeps it: no trailing "/", and empty for "/" itself.
+std::string stripTrailingSlashes(std::string_view folder) {
+    folder = withoutTrailingSlashes(folder);
+    return folder == "/" ? std::string() : std::string(folder);
 }
 
 void ensureInitialised() {
@@ -160,20 +166,26 @@
 
 namespace {
 
+// Takes the first component off the front of `rest`, together with the "/"
+// that ends it. The component is empty where `rest` begins with a "/"; a "/"
+// at the very end leaves nothing behind, not one more empty component.
+std::string_view takeComponent(std::string_view& rest) {
+    const size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
 // An absolute path without empty, "." or ".." components and without a
 // trailing slash is its own normal form: most paths asked about already are.
 bool isNormalAbsolute(std::string_view path) {
     if (path.empty() || path[0] != '/') return false;
-    if (path.size() == 1) return true;
-    size_t begin = 1;
-    for (;;) {
-        size_t end = path.find('/', begin);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view part = path.substr(begin, end - begin);
+    if (path.back() == '/') return path.size() == 1;
+    for (std::string_view rest = path.substr(1); !rest.empty();) {
+        const std::string_view part = takeComponent(rest);
         if (part.empty() || part == "." || part == "..") return false;
-        if (end == path.size()) return true;
-        begin = end + 1;
-    }
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,19 +195,12 @@
     if (isNormalAbsolute(path)) return std::string(path);
     const bool absolute = path[0] == '/';
     std::vector<std::string_view> parts;
-    size_t i = 0;
-    while (i < path.size()) {
-        size_t j = path.find('/', i);
-        if (j == std::string_view::npos) j = path.size();
-        std::string_view part = path.substr(i, j - i);
-        if (part.empty() || part == ".") {
-        } else if (part == "..") {
-            if (!parts.empty() && parts.back() != "..") parts.pop_back();
-            else if (!absolute) parts.push_back(part);
-        } else {
-            parts.push_back(part);
-        }
-        i = j + 1;
+    for (std::string_view rest = path; !rest.empty();) {
+        const std::string_view part = takeComponent(rest);
+        if (part.empty() || part == ".") continue;
+        if (part != "..") parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..") parts.pop_back();
+        else if (!absolute) parts.push_back(part);
     }
     if (parts.empty()) return std::string(absolute ? "/" : ".");
     std::string out;
@@ -213,9 +218,8 @@
 }
 
 std::string appendPathComponent(std::string_view path, std::string_view component) {
-    std::string out(path);
+    std::string out(withoutTrailingSlashes(path));
     while (!component.empty() && component.front() == '/') component.remove_prefix(1);
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
     if (component.empty()) return out;
     if (out.empty()) return std::string(component);
     if (out.back() != '/') out += '/';
@@ -224,14 +228,14 @@
 }
 
 std::string lastPathComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = withoutTrailingSlashes(path);
     if (path == "/") return "/";
     size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 std::string deletingLastPathComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = withoutTrailingSlashes(path);
     size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return {};
     if (slash == 0) return "/";
@@ -246,23 +250,19 @@
 }
 
 std::string deletingPathExtension(std::string_view path) {
-    std::string ext = pathExtension(path);
-    std::string p(path);
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    if (ext.empty()) return p;
-    return p.substr(0, p.size() - ext.size() - 1);
+    const std::string ext = pathExtension(path);
+    path = withoutTrailingSlashes(path);
+    if (!ext.empty()) path.remove_suffix(ext.size() + 1);
+    return std::string(path);
 }
 
 std::vector<std::string> pathComponents(std::string_view path) {
     std::vector<std::string> out;
     if (path.empty()) return out;
     if (path[0] == '/') out.emplace_back("/");
-    size_t i = 0;
-    while (i < path.size()) {
-        size_t j = path.find('/', i);
-        if (j == std::string_view::npos) j = path.size();
-        if (j > i) out.emplace_back(path.substr(i, j - i));
-        i = j + 1;
+    for (std::string_view rest = path; !rest.empty();) {
+        const std::string_view part = takeComponent(rest);
+        if (!part.empty()) out.emplace_back(part);
     }
     return out;
 }
